CPipeFeeder only works safely with a payload that fits into the pipe's buffer. If a test feeds more than that and no reader takes the bytes, the writer thread blocks in its write, and Finish() waits for it forever, so the test run hangs instead of failing. We want to feed a pipe a record larger than the pipe can hold and still have Finish() return, whether a reader came, stopped reading or never opened the pipe. Bytes still unread while Finish() waits may be discarded. A long payload should also survive a write that is interrupted or only partly accepted.

CPipeFeeder creates a named pipe and starts a thread that opens its write end and passes the whole payload to a single write call. Finish() then opens a read end of its own, so that a writer still waiting in open can go on, joins the thread and closes that read end. This works as long as the payload fits into the pipe's buffer, because the write can then complete without anybody reading.

The trouble starts above that limit. The read end that Finish() opens is never read from. It satisfies the writer's open, but the write blocks as soon as the buffer is full. Finish() is already inside m_writer.join() at that point, so the two threads wait for each other and neither can proceed. The descriptor that was meant to release the writer also keeps it from failing with EPIPE.

Two payloads show the difference, taking the usual Linux pipe capacity of 65536 bytes. A record of three stones is 26 bytes: a two-byte count and three entries of eight bytes. With no reader, the present code writes all 26 bytes and the join returns, and it does so afterwards as well. With a payload of 1,000,000 bytes and no reader, the present code puts 65536 bytes into the pipe and then hangs in the join. With the new code, Finish() reads the pipe empty repeatedly until the writer has delivered everything, and then returns.

The obvious shortcut is to close our read end before the join, so that the blocked write fails. The existing comment already warns that this could make the write fail, and there is a worse case. If the thread has not reached its open call yet, our read end would come and go unnoticed, and the writer would then block in open with nobody left to release it. Our descriptor therefore has to stay open until the thread has ended, which means that something must read from it meanwhile.

Finish() also has to learn when the thread is done. The pipe cannot tell it: a non-blocking read returns 0 both before the writer has opened the pipe and after it has closed it. A completion flag in the class would need a new member, and the class declaration can stay as it is. Instead I run the join through std::async and wait on the future with a short timeout. Each time the timeout expires, Finish() drains the pipe and waits again. The future becomes ready exactly when the thread has been joined, so no separate state has to be kept in step.

I wait before the first drain rather than after it. A small payload usually completes within that first wait, and then nothing is read by Finish() at all, as today. For a larger one, Finish() may take bytes that an attached reader has not read yet. That is acceptable because calling Finish() means the test is done with the reader, and the header describes it as releasing a writer that no reader came for. The explicit call in the GUI test probably follows a completed open, so it should not notice, but a future test must not call Finish() while it still expects a reader to receive data.

The drain itself is simple because the descriptor is opened with O_NONBLOCK. A read returns a positive count while there is data, 0 when no writer holds the pipe, and -1 when the pipe is momentarily empty. The last two both end the current pass, and the next timeout starts another. An interrupted read ends the pass in the same way, so it needs no handling of its own.

The single write call deserves attention too. Its result is ignored, so a count shorter than the payload silently truncates what the reader gets. A short payload hardly ever meets that, but a long write spends time blocked, and a signal handler that runs meanwhile can cut it short. The writer should therefore continue from where the last call stopped and retry on EINTR. Any other failure ends the writing. SIGPIPE is already blocked in this thread, so a reader that leaves halfway still costs only a failed write.

If our own open in Finish() fails, for example because the pipe has been deleted, there is nothing to drain. In that case I keep the plain join that the present code performs. An empty payload needs no write at all, and the reader sees end of file once the writer closes the pipe.

A test should pin down a payload well above the pipe capacity in three situations: no reader, where Finish() must return; a reader that takes everything, where the bytes must match; and a reader that opens the pipe, reads a little and stops without closing it, where Finish() must still return. The small payload without a reader is worth keeping beside them, since it covers the path that completes without needing a drain.

@@ -3,8 +3,9 @@
  * record large enough to test memory use, and a reading of the process's resident memory from
  * /proc. Three scope classes change the environment only while they live: one lowers the
  * superuser's effective ids to nobody and opens a folder to everyone, one mounts a small tmpfs,
- * and one feeds a named pipe from a writer thread. Each destructor undoes its change. RunWxl
- * passes straight to the shared tool runner with WXL_PATH.
+ * and one feeds a named pipe from a writer thread, with more bytes than the pipe holds if a test
+ * asks for them. Each destructor undoes its change. RunWxl passes straight to the shared tool
+ * runner with WXL_PATH.
  */
 #include "HostileFiles.h"
 
@@ -18,8 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 namespace hostile {
@@ -28,6 +33,33 @@
 // Used as both the user id and the group id of nobody.
 constexpr uid_t kNobody = 65534;
 constexpr std::uint32_t kEntriesPerBlock = 1u << 17;  // 1 MiB of entries
+constexpr std::size_t kDrainBytes = 1u << 16;         // read from a pipe at a time
+// How long a finishing feeder waits for its writer before it empties the pipe again.
+constexpr std::chrono::milliseconds kDrainInterval{1};
+
+// Writes bytes to fd, going on after a write that was interrupted or took only a part. Any other
+// failure, such as a reader that has left, ends the writing.
+void WriteAll(int fd, const std::string& bytes)
+{
+    std::size_t nDone = 0;
+    while (nDone < bytes.size()) {
+        const ssize_t nWritten = write(fd, bytes.data() + nDone, bytes.size() - nDone);
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten <= 0)
+            return;
+        nDone += static_cast<std::size_t>(nWritten);
+    }
+}
+
+// Reads and discards what the pipe holds now. fd must be non-blocking, so that an empty pipe ends
+// the loop instead of stopping the caller.
+void DrainPipe(int fd)
+{
+    std::array<char, kDrainBytes> buffer;
+    while (read(fd, buffer.data(), buffer.size()) > 0) {
+    }
+}
 
 }  // namespace
 
@@ -142,7 +174,7 @@
         const int fd = open(m_path.c_str(), O_WRONLY);
         if (fd < 0)
             return;
-        [[maybe_unused]] const ssize_t nWritten = write(fd, bytes.data(), bytes.size());
+        WriteAll(fd, bytes);
         close(fd);
     });
 }
@@ -153,11 +185,19 @@
         return;
     // A reader of our own lets a writer still waiting for one go on.
     const int fd = open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        m_writer.join();
+        return;
+    }
+    // A writer with more bytes than the pipe holds blocks until somebody reads, so the pipe is
+    // emptied here while another thread waits for the writer to end.
+    std::future<void> joined = std::async(std::launch::async, [this] { m_writer.join(); });
+    while (joined.wait_for(kDrainInterval) != std::future_status::ready)
+        DrainPipe(fd);
+    joined.get();
     // Join comes before close so our read end stays open for the whole write; closing it first
     // could make the write fail.
-    m_writer.join();
-    if (fd >= 0)
-        close(fd);
+    close(fd);
 }
 
 ToolRun RunWxl(const std::vector<std::string>& args, const ToolOptions& options)
